A segmented download never tells the user that the output's file system is too small for it. The output gets its full length up front, and the download then runs until a write fails, possibly after gigabytes of traffic. Before the transfer starts, print a console warning when the bytes still to be fetched exceed the space available, with both amounts. Print the same warning when the download ends because a chunk failed, since other programs may have used the space meanwhile. It is only a warning: results and error texts stay as they are.

Once the plan stands, download_segmented calls set_output_length, which sets the file to its full size through file->set_length. On the usual Linux file systems, extending a file this way only changes its length and reserves no blocks. The call can therefore succeed for a file far larger than the free space, and the shortage first shows when a segment task writes to a full disk. By then much of the file may have been fetched for nothing.

The failure branch does not help the user either. It stops the other tasks, prefers a changed-file error if there is one, and otherwise returns first_failure. The outermost sentence of that error is what a failed download reports, and it probably describes the write or the attempt rather than how much room is missing. A console line that gives both amounts closes that gap without touching the error.

I considered refusing the download when the space is short, but the figure is not firm enough for that. A fresh plan can overwrite an existing output whose blocks are already allocated, a compressing file system can hold more than it promises, and the user can free space while the transfer runs. Refusing would turn downloads that work today into failures. A warning costs nothing when it is wrong, so the text says the output "may not fit" and gives the remaining amount as "up to".

The amount to compare is what is still missing, not the file size. Recorded bytes of a resumed download already occupy their blocks, so counting them again would warn about downloads that fit. A small helper, missing_bytes, subtracts the bytes already there from the file size and gives 0 instead of wrapping around if the count ever reached or passed the size. When it gives 0, as for an empty file or a fully recorded one, the check returns at once without asking the file system.

For the space itself I use std::filesystem::space and its available field, which leaves out blocks reserved for privileged users, whereas free would include them. The query can block on a slow mount, so it goes through rt::run_blocking like the other file work here. It writes nothing, so it needs no pass from the abort fence, which guards writes. Some file systems report a capacity of 0 because they have no meaningful size, and reading that as a full disk would be a false alarm. I treat that case, like a failed query, as unknown and stay silent.

The first check belongs before set_output_length. A file system without sparse files allocates the whole length in that call, so a query made after it would see the space already taken and compare it with the same bytes again. The output already exists at that point, so its own path can be queried, and a link leads to the file system that really receives the data. On such a file system a resumed or failed download can still get a needless warning, because its blocks were allocated earlier. I accept that for an advisory line.

One check at the start is not enough. Because sparse outputs reserve nothing, two downloads started together can each see enough space for themselves and still fill the disk between them. So the failure branch checks again, using shared->counter->downloaded() for the bytes recorded by then. This happens after stop_segments, when no task is writing any more, and after the test for a changed file, because progress on an outdated version says little about what the next run needs. The returned error is still first_failure, unchanged.

Take a new 10 GiB file with 2 GiB available. Today the length is set and the segments start without a word about space. With the check, missing is 10 GiB and the console gets "may not fit: up to 10.00 GB still to write, 2.00 GB available" after the output path, and then the transfer goes on as before. If 9 GiB of that file are already recorded, missing is 1 GiB, which is below 2 GiB, so nothing is printed.

Now take a 6 GiB file with 8 GiB available at the start. The first check is silent. If another program fills the disk and a segment fails with 4 GiB recorded, today only the error comes back. With the second check, the console also says that up to 2.00 GB are still to write and 0 B are available, which points at the cause.

The comparison is strict, so space exactly equal to the missing bytes gives no warning. The resume metadata needs a little room too, but I leave it out rather than invent a margin. The amounts go through format_size from the messages header, which I include directly. A test should pin down that a download with ample space prints no warning and that its result is the same as before. The short case needs a small mounted file system, so it still has to be checked whether the test environment can provide one.

@@ -17,6 +17,7 @@
 #include "downloader/output_writes.hpp"
 #include "downloader/resume_saver.hpp"
 #include "downloader/segment_worker.hpp"
+#include "messages/messages.hpp"
 #include "platform/output_file.hpp"
 #include "resume/resume_file.hpp"
 #include "runtime/blocking.hpp"
@@ -80,6 +81,39 @@
         return file->set_length(length).context("Failed to set output file size: " + path);
     });
     co_return co_await std::move(set);
+}
+
+// The bytes that may still be written to the file system holding `path`. One that reports no
+// capacity at all has no meaningful figure to give, which is an error here and not a full disk.
+Result<std::uint64_t> available_space(const std::string& path) {
+    const std::string context = "Failed to query available space: " + path;
+    std::error_code error;
+    const auto space = std::filesystem::space(path, error);
+    if (error) {
+        return Error::from_code(error).context(context);
+    }
+    if (space.capacity == 0) {
+        return Error("The file system reports no capacity").context(context);
+    }
+    return space.available;
+}
+
+// Tells the user when the `missing` bytes of the output exceed the space available for them.
+// Only a warning: blocks the file already has, compression or space freed meanwhile can still
+// make it fit. Where the space is unknown, nothing is said.
+rt::Task<void> warn_if_space_is_short(const TransferRequest& request, std::uint64_t missing) {
+    if (missing == 0) {
+        co_return;
+    }
+    auto query = rt::run_blocking([path = request.output_file]() -> Result<std::uint64_t> {
+        return available_space(path);
+    });
+    const Result<std::uint64_t> available = co_await std::move(query);
+    if (available && available.value() < missing) {
+        console_line("Warning: " + request.output_file + " may not fit: up to " +
+                     format_size(missing) + " still to write, " + format_size(available.value()) +
+                     " available");
+    }
 }
 
 // Removes the output that this run created, while its path still names it: a download that
@@ -203,6 +237,11 @@
     if (!metadata.validator) {
         metadata.validator = validator;
     }
+}
+
+// What a file of `file_size` bytes still lacks when `done` of them are there.
+std::uint64_t missing_bytes(std::uint64_t file_size, std::uint64_t done) {
+    return done < file_size ? file_size - done : 0;
 }
 
 std::uint64_t resumed_bytes(const ResumeMetadata& metadata) {
@@ -352,6 +391,10 @@
             co_return std::move(saved).error();
         }
     }
+    // Asked before the file gets its length: a file system without sparse files allocates all
+    // of it then, and the space would count as taken already.
+    auto warn = warn_if_space_is_short(request, missing_bytes(file_size, resumed));
+    co_await std::move(warn);
     // Only now that the plan stands does the file get its length.
     auto size = set_output_length(request, output.file, file_size);
     if (auto sized = co_await std::move(size); !sized) {
@@ -449,6 +492,11 @@
         if (auto changed = shared->change->error()) {
             co_return std::move(*changed);
         }
+        // The space may have gone since the start: a sparse output reserves none, so other
+        // downloads and programs can use it up.
+        const std::uint64_t done = shared->counter->downloaded();
+        auto warn_again = warn_if_space_is_short(request, missing_bytes(file_size, done));
+        co_await std::move(warn_again);
         co_return std::move(*first_failure);
     }
     handles.clear();
